The run repository tests ask the recent list, the latest run date, the latest completed fetch and the newest interrupted digest for the default workflow only. If one of these lookups ignored the workflow it was given, the tests would still pass, and a user with several workflows could see another workflow's runs or dates. Please have the tests show that a workflow without runs gets no answer from these four lookups while the default workflow has runs, including when one of those runs is damaged. Also check that listed runs carry their own workflow's id.

Each of the four run lookups takes a workflow id: `recentRuns`, `latestRunDate`, `latestCompletedFetch` and `latestInterruptedDigestRun`. The checks pass `workflowID()` every time, and the `start` helper opens its runs under that same id. The workflow argument therefore never makes a difference to a result, so nothing in these tests would notice if it were ignored.

That is a real gap, because the workflow condition is easy to lose when a query is rewritten. Suppose the statement behind `latestInterruptedDigestRun` kept its kind and status conditions but dropped the workflow. The check that expects `newer` would still pass, since `newer` belongs to the only workflow in play. In the application, a workflow could then be offered another workflow's interrupted digest.

The most direct test would create a second workflow with its own runs. I decide against it here. The `workflows` row has many required settings, and inserting one by raw SQL would tie this file to columns that have nothing to do with runs. Opening a run under an invented id is no better, because the connection has foreign keys on and would probably reject the row.

Asking under an id that owns no runs needs none of that and still catches the mistake. All stored runs belong to the default workflow, so a lookup without a workflow condition would return one of them for the foreign id. The correct answer is always the empty one: an empty vector from `recentRuns` and `std::nullopt` from the other three. The header describes the date lookup as giving nothing when there is no such run, and the other two return optionals as well.

The approach has a limit that I accept. It shows that a foreign workflow receives nothing, but not how two workflows that both have runs are kept apart. A query that filters by the id it is given satisfies both, and a query that omits the filter fails the simpler check already.

I put the four questions into one fixture method, `expectNoAnswerForOtherWorkflow`, instead of repeating them in each test. The date lookup also takes a kind, so the method goes through `enumAllCases<RunKind>()`; a kind added to the enumeration and its text table later is then asked about without further work. The kind's stored text is attached to the message, so a failure says which kind got a date it should not have.

A shared method has one drawback: a failing expectation reports a line inside the method, not the test state that caused it. The method therefore takes a short description and passes it to `SCOPED_TRACE`. It also asserts that the foreign id differs from `workflowID()`. If the two were ever equal, the following expectations would fail for a confusing reason, so it is better to stop at the cause.

Where the method is called matters. On an empty table every lookup returns nothing, with or without a workflow condition, so a call there would prove nothing. I place the calls where the default workflow has just received an answer. In the completed-fetch test that is after the tie is decided by `std::max(tied, failed)`, and in the interrupted test it is right after `newer` is found, while every run is still marked interrupted.

The damaged row deserves its own call. The present check pins down that `recentRuns` for the default workflow throws a database error with the text "运行日志记录不完整。". With the same row in the table, the list for the foreign id should come back empty and not throw, because the row is not part of its result. Without a workflow condition the list would read the bad row and the exception would leave the test body, so the failure would be plain. This also records a useful property: damage in one workflow's log does not block another's.

Those calls cover each lookup in its own setting, but no single state gives all four an answer, and deliveries do not come up in these places. I therefore add one test with a run of each kind: an interrupted digest, a fetch and a delivery that are still running, and a tracking import that finishes with a summary. First it checks what the default workflow gets, then it asks for the foreign id. The positive half proves that the emptiness in the second half comes from the id and not from missing data.

To make this concrete, let the clock stand at 08:30:15.123 before the first `start`. The helper advances one minute each time, so the digest starts at 08:31:15.123, the fetch at 08:32:15.123, the delivery at 08:33:15.123 and the tracking import at 08:34:15.123. The import finishes ten seconds later, at 08:34:25.123. For the default workflow, `latestRunDate` gives 08:34:25.123 for the import and the start time for the three unfinished runs. For the foreign id it gives `std::nullopt` for all four kinds.

Now take a date lookup that forgets the workflow. Asked for `RunKind::deliver` with the foreign id, it would return 08:33:15.123. The present checks never put that question, so they stay green. With the new test, the expectation inside the loop fails, and its message contains "deliver" and the description of the table's state.

The same test compares `workflowID` on every listed record with the default workflow's id. A reader that left this field empty or filled it from the wrong column would be caught there. The expected order, import, delivery, fetch, digest, follows from the distinct start times, so it does not depend on how ties are broken in the list.

No existing expectation changes, and nothing outside the tests is needed, since the method and the new test use only the run repository, the test clock, the raw connection and the enumeration helpers that the headers already provide. The comment at the top describes what the tests do, so it should mention the second workflow as well. The additional questions only read, so they cannot disturb the steps that follow them within a test.

@@ -3,7 +3,8 @@
  * latest completed fetch and the newest interrupted digest. Tests start runs at known times on the
  * test clock, finish some of them, and ask which one a lookup picks. Raw SQL creates equal start
  * times, interrupted states and unreadable dates. The lookups differ on bad data: the list throws,
- * while the date query returns nothing.
+ * while the date query returns nothing. Each test also asks on behalf of a workflow that owns no
+ * runs, which must get no answer whatever the default workflow has stored.
  */
 #include "StoredRecordsTestSupport.h"
 
@@ -25,6 +26,25 @@
     std::int64_t start(RunKind kind) {
         clock().advance(std::chrono::minutes(1));
         return database().runs().startRun(kind, workflowID(), std::nullopt, std::nullopt);
+    }
+
+    // An id that owns no runs. All runs of these tests belong to the default workflow, so a lookup
+    // that ignores the workflow gives itself away by answering for this id.
+    static std::string otherWorkflowID() { return "workflow-without-runs"; }
+
+    // Asks the four run lookups on behalf of the other workflow and expects no answer. `situation`
+    // describes the stored runs in a failure message, because the failing line is always in here.
+    // Call it where the default workflow does get an answer; on an empty table it proves nothing.
+    void expectNoAnswerForOtherWorkflow(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        ASSERT_NE(workflowID(), otherWorkflowID());
+        auto& runs = database().runs();
+        EXPECT_TRUE(runs.recentRuns(otherWorkflowID(), 20).empty());
+        for (const auto kind : enumAllCases<RunKind>()) {
+            EXPECT_EQ(runs.latestRunDate(kind, otherWorkflowID()), std::nullopt) << enumText(kind);
+        }
+        EXPECT_EQ(runs.latestCompletedFetch(otherWorkflowID()), std::nullopt);
+        EXPECT_EQ(runs.latestInterruptedDigestRun(otherWorkflowID()), std::nullopt);
     }
 };
 
@@ -68,6 +88,8 @@
     EXPECT_EQ(cleared.errorMessage, std::nullopt);
     EXPECT_EQ(cleared.reportID, std::nullopt);
     EXPECT_TRUE(database().runs().recentRuns(workflowID(), 0).empty());
+    // The two runs are listed for their own workflow only.
+    expectNoAnswerForOtherWorkflow("a failed digest and a running fetch");
 }
 
 TEST_F(RunRepositoryTest, LatestRunDateIsTheFinishOrTheStartOfTheNewestRun) {
@@ -81,6 +103,8 @@
     start(RunKind::fetch);
     EXPECT_EQ(database().runs().latestRunDate(RunKind::fetch, workflowID()), clock().now()); // still running
     EXPECT_EQ(database().runs().latestRunDate(RunKind::digest, workflowID()), std::nullopt);
+    // Asked while the dates are still readable: afterwards nobody gets one.
+    expectNoAnswerForOtherWorkflow("a finished and a running fetch");
     // Text of the same form makes recentRuns throw in the last test; here it yields no date
     // instead of an error.
     raw().execute("UPDATE runs SET started_at = '2099-01-01T00:00:00Z';");
@@ -106,6 +130,8 @@
     raw().execute("UPDATE runs SET started_at = (SELECT started_at FROM runs WHERE id = ?) WHERE id = ?;",
                   {tied, failed});
     EXPECT_EQ(database().runs().latestCompletedFetch(workflowID())->id, std::max(tied, failed));
+    // Two runs qualify here, but neither belongs to the other workflow.
+    expectNoAnswerForOtherWorkflow("two completed fetches with a summary");
 }
 
 TEST_F(RunRepositoryTest, NewestInterruptedDigestRunIsFound) {
@@ -117,6 +143,8 @@
     EXPECT_EQ(database().runs().latestInterruptedDigestRun(workflowID()), std::nullopt);
     raw().execute("UPDATE runs SET status = 'interrupted';");
     EXPECT_EQ(database().runs().latestInterruptedDigestRun(workflowID())->id, newer);
+    // Another workflow must not be offered this digest.
+    expectNoAnswerForOtherWorkflow("every run interrupted");
     // Closing the newer run removes it from the candidates, and the lookup falls back to the older
     // one.
     database().runs().finishRun(newer, RunStatus::succeeded, std::nullopt, std::nullopt);
@@ -132,6 +160,40 @@
     const auto error = thrownAppError([&] { database().runs().recentRuns(workflowID(), 20); });
     EXPECT_EQ(error.kind(), AppError::Kind::database);
     EXPECT_EQ(error.message(), "运行日志记录不完整。");
+    // The damage stays with the workflow that owns the row: the other list is empty and does not
+    // throw.
+    expectNoAnswerForOtherWorkflow("a damaged fetch");
+}
+
+TEST_F(RunRepositoryTest, LookupsAnswerOnlyForTheWorkflowAskedAbout) {
+    // One run of each kind, arranged so that all four lookups have an answer at the same time.
+    const auto digest = start(RunKind::digest);
+    const auto digestStart = clock().now();
+    raw().execute("UPDATE runs SET status = 'interrupted' WHERE id = ?;", {digest});
+    const auto fetch = start(RunKind::fetch);
+    const auto fetchStart = clock().now();
+    const auto delivery = start(RunKind::deliver);
+    const auto deliveryStart = clock().now();
+    const auto tracking = start(RunKind::trackingImport);
+    clock().advance(std::chrono::seconds(10));
+    database().runs().finishRun(tracking, RunStatus::succeeded, "{}", std::nullopt);
+
+    // The default workflow gets them all, so the silence below is due to the id alone.
+    const std::vector<std::int64_t> newestFirst{tracking, delivery, fetch, digest};
+    const auto runs = database().runs().recentRuns(workflowID(), 20);
+    ASSERT_EQ(runs.size(), newestFirst.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].id, newestFirst[i]);
+        EXPECT_EQ(runs[i].workflowID, workflowID());
+    }
+    EXPECT_EQ(database().runs().latestRunDate(RunKind::digest, workflowID()), digestStart);
+    EXPECT_EQ(database().runs().latestRunDate(RunKind::fetch, workflowID()), fetchStart);
+    EXPECT_EQ(database().runs().latestRunDate(RunKind::deliver, workflowID()), deliveryStart);
+    EXPECT_EQ(database().runs().latestRunDate(RunKind::trackingImport, workflowID()), clock().now());
+    EXPECT_EQ(database().runs().latestCompletedFetch(workflowID())->id, tracking);
+    EXPECT_EQ(database().runs().latestInterruptedDigestRun(workflowID())->id, digest);
+
+    expectNoAnswerForOtherWorkflow("one run of each kind");
 }
 
 } // namespace
